While a Read or a Setting runs on the loop-gain tab, the seven value fields still accept typing. Text typed during a Read is either overwritten by an answer or left standing beside values that really came from the drive. Text typed during a Setting stays in its field although the earlier number was sent, so the tab shows a gain the drive never got. The fields should take no typing from the start of either pass until it ends, however it ends, and then be editable again. Requests, their order and the messages stay as they are.

Both buttons run a sequence of waited requests, one per parameter, and the waits keep the event loop turning. The read handler guards against a second start with a `OneRun` on `gainPassRunning`, and its comment says that the buttons are greyed meanwhile. That protects the sequence from a second press. Nothing in the pass protects the seven line edits, so a person can click into one and type while requests are still out.

Setting is the worse case. The register text is built from `values.at(step)`, and `values` is filled before the pass starts. Suppose the PA401 field holds 50, its limits allow that, and the user presses Setting. While the first write waits for its echo, the user types 60 over the 50. When the loop reaches PA401 it formats 50 and sends `0032`. If the echo comes, `failed` stays -1 and no failure is reported. The field now says 60 while the drive holds 50, and nothing on the tab shows the difference.

Read has two smaller variants of the same fault. Suppose PA102 has answered `0078`, which is 120, and the user types 130 into that field while a later parameter is being read. The pass ends normally and 130 stands beside six values that came from the drive. If the user types into a field whose turn has not come yet, the answer probably replaces the text, since `gainReadIndex` names that field when its read goes out. The typing is then lost without a word.

With the fields read-only for the length of the pass, the same inputs come out straight. In the Setting example the keystrokes are ignored, `0032` goes out and the field still shows 50. In the Read example the PA102 field keeps showing 120. Once the pass is over, the user can type 60 or 130 and press Setting, and that number is then the one sent.

I considered reading each field again just before its own write instead of taking all values up front. That would send the late text, but the whole write is meant to be checked against the limits before anything goes out. A value typed halfway could then be out of range after earlier parameters had been written. Keeping the collected values and holding the fields still preserves that promise.

Disabling the fields is the other obvious choice. It would take the keyboard focus away from the field the user was in and not give it back, and it would grey numbers that people want to watch arriving. `setReadOnly(true)` blocks typing, pasting and undo while the text stays readable. `setText` from code still works on a read-only line edit, so answers can still be shown. The "not read" mark, which empties the field and sets its placeholder, works as well.

The hold has to have exactly the lifetime of `gainPassRunning`, so I tie the two together in one small scoped class, `GainPass`, which owns the `OneRun`. The read handler leaves its block early when `runActive` is true, and a pass can also stop at the first failed parameter. A destructor covers those exits without a release call on each path.

The nested start needs care. If the read handler is called again while a pass is running, the inner `OneRun` reports that it did not start. The inner `GainPass` must then leave the fields alone, both when it is built and when it is destroyed, or it would release them under the outer pass. It therefore records only the fields it made read-only itself. With no start that list is empty and its destructor does nothing to them.

The same list deals with a field that was read-only before the pass, for whatever reason. `GainPass` skips it, so it is still read-only afterwards. The remaining gap would be other code changing the read-only state in the middle of a pass. The window's `applyEnabling` is described as handling buttons, so this probably does not happen, but it is worth a quick check.

To hold the fields I need all seven of them outside the member functions, and I cannot declare a new member of the window here. Today `gainField` has its own array of widgets, which has to stay in the same order as `kGains` by hand. I put a pointer to the `Ui::staticWindow` member into each `Gain` row instead. `gainField` then becomes a lookup in that table with the same bounds check and the same `nullptr` for a bad step. A free function, `gainFields`, collects the seven for the pass, and `forgetGains` can use it too.

The two handlers also step through the table with their own copies of the same loop, stopping at the first parameter that fails. As `GainPass` now stands for a whole pass, that loop belongs there as `firstFailure`, which returns the failed step or -1. The read step still sets `gainReadIndex` before its request. The write step still makes up to two attempts and counts only its own echo. The requests, their limits and their order are therefore the same as now.

The order at the end of a pass matters a little. The `GainPass` destructor releases the fields first, and then its `OneRun` member clears the flag. Both happen when the block closes, before the handler goes on to the second `applyEnabling()` and any warning box. When a box reports a failure, the fields behind it are already editable again, so the user can correct a number as soon as the box is closed.

A link lost in mid-pass needs no extra handling. `goOn` turns false, the current step fails and the block closes, which releases the fields. `forgetGains` probably runs while the pass is still inside its wait. It sets `gainReadIndex` to -1 and marks the seven fields as not read, and read-only fields accept that.

A test should start each pass against a drive that answers slowly and send key clicks to a field during the wait. It should check that the text does not change and that `isReadOnly()` is true. After the pass it should check that all seven fields are editable, for a complete pass, for one that ends on a missing answer and for one cut by a lost link. One more case should call the read handler inside a running pass and check that the fields stay read-only until the outer pass ends.

@@ -3,7 +3,9 @@
 // before anything goes out; a write without a valid echo, or a read without an answer, ends
 // the pass with a message naming the parameter. A field whose value is not known now (its read
 // went unanswered or was not reached, or the link it was read over is gone) shows "not read",
-// and Setting refuses while one does.
+// and Setting refuses while one does. While a Read or a Setting runs the fields are read-only,
+// so no text typed on the way is overwritten by an answer or passes for a value that was read
+// or sent.
 
 #include "staticwindow.h"
 #include "ui_staticwindow.h"
@@ -16,8 +18,10 @@
 #include "unreadvalue.h"
 #include "writeecho.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -25,12 +29,18 @@
     const char *reg;
     const char *number;
     bool isUnsigned;
+    QLineEdit *Ui::staticWindow::*field; // its field on the loop-gain tab
 };
 
 // In the order both buttons handle them.
 const Gain kGains[7] = {
-    {"0102", "PA102", false}, {"0109", "PA109", false}, {"010A", "PA10A", false}, {"0100", "PA100", false},
-    {"0101", "PA101", true},  {"0103", "PA103", false}, {"0401", "PA401", false},
+    {"0102", "PA102", false, &Ui::staticWindow::lineEdit_102},
+    {"0109", "PA109", false, &Ui::staticWindow::lineEdit_109},
+    {"010A", "PA10A", false, &Ui::staticWindow::lineEdit_10A},
+    {"0100", "PA100", false, &Ui::staticWindow::lineEdit_100},
+    {"0101", "PA101", true, &Ui::staticWindow::lineEdit_101},
+    {"0103", "PA103", false, &Ui::staticWindow::lineEdit_103},
+    {"0401", "PA401", false, &Ui::staticWindow::lineEdit_401},
 };
 
 
@@ -50,13 +60,65 @@
     return gain.isUnsigned ? QPair<int, int>{0, 65535} : QPair<int, int>{-32768, 32767};
 }
 
+// The seven fields in the order of kGains.
+QVector<QLineEdit *> gainFields(const Ui::staticWindow *ui)
+{
+    QVector<QLineEdit *> fields;
+    for (const Gain &gain : kGains)
+        fields.append(ui->*gain.field);
+    return fields;
+}
+
+// One Read or Setting over the seven parameters. While it lives the window's flag is set and
+// the fields are read-only; values still reach them from the code. A pass that finds the flag
+// set already does not start, and leaves the fields to the pass that set it.
+class GainPass
+{
+public:
+    GainPass(bool &running, const QVector<QLineEdit *> &fields)
+        : m_run(running)
+    {
+        if (!m_run.started())
+            return;
+        for (QLineEdit *field : fields) {
+            if (field->isReadOnly())
+                continue; // not ours to release afterwards
+            field->setReadOnly(true);
+            m_held.append(field);
+        }
+    }
+    ~GainPass()
+    {
+        for (QLineEdit *field : m_held)
+            field->setReadOnly(false);
+    }
+    GainPass(const GainPass &) = delete;
+    GainPass &operator=(const GainPass &) = delete;
+
+    bool started() const { return m_run.started(); }
+
+    // Calls handle(step) for the parameters in order until one returns false: the step that
+    // failed, -1 when none did.
+    template <typename Handle>
+    int firstFailure(Handle handle) const
+    {
+        for (int step = 0; step < 7; ++step) {
+            if (!handle(step))
+                return step;
+        }
+        return -1;
+    }
+
+private:
+    const OneRun m_run;
+    QVector<QLineEdit *> m_held; // the fields this pass made read-only
+};
+
 } // namespace
 
 QLineEdit *staticWindow::gainField(int step) const
 {
-    QLineEdit *const fields[7] = {ui->lineEdit_102, ui->lineEdit_109, ui->lineEdit_10A, ui->lineEdit_100,
-                                  ui->lineEdit_101, ui->lineEdit_103, ui->lineEdit_401};
-    return step >= 0 && step < 7 ? fields[step] : nullptr;
+    return step >= 0 && step < 7 ? ui->*kGains[step].field : nullptr;
 }
 
 void staticWindow::showGainAnswer(const QString &text)
@@ -79,8 +141,8 @@
 void staticWindow::forgetGains()
 {
     gainReadIndex = -1; // an answer still to come over the link before lands in no field
-    for (int step = 0; step < 7; ++step)
-        UnreadValue::show(gainField(step));
+    for (QLineEdit *field : gainFields(ui))
+        UnreadValue::show(field);
 }
 
 void staticWindow::on_pushButton_read_clicked()
@@ -92,9 +154,9 @@
     int missing = -1;
     const int link = linkChanges;
     {
-        // One pass at a time, never inside a capture: the buttons are greyed meanwhile, and a
-        // call from elsewhere starts nothing either.
-        const OneRun pass(gainPassRunning);
+        // One pass at a time, never inside a capture: the buttons are greyed and the fields
+        // read-only meanwhile, and a call from elsewhere starts nothing either.
+        const GainPass pass(gainPassRunning, gainFields(ui));
         if (!pass.started() || runActive)
             return;
         applyEnabling();
@@ -103,11 +165,10 @@
         const int limit = LinkTiming::readLimitMs(50, 1);
         // The pass ends with the link it started on.
         const auto goOn = [this, link] { return serialOpen && linkChanges == link; };
-        for (int step = 0; step < 7 && missing < 0; ++step) {
+        missing = pass.firstFailure([&](int step) {
             gainReadIndex = step;
-            if (!readWithResend(kGains[step].reg, QByteArrayLiteral("0001"), limit, goOn))
-                missing = step;
-        }
+            return readWithResend(kGains[step].reg, QByteArrayLiteral("0001"), limit, goOn);
+        });
         // From here on no answer lands in a field: a late one would belong to another parameter.
         gainReadIndex = -1;
         gainReadPending = false;
@@ -153,11 +214,13 @@
     int failed = -1;
     const int link = linkChanges;
     {
-        const OneRun pass(gainPassRunning);
+        // The values just checked are the ones sent: the fields keep showing them, read-only,
+        // until the pass is over.
+        const GainPass pass(gainPassRunning, gainFields(ui));
         applyEnabling();
         const int limit = LinkTiming::writeLimitMs(30);
         const auto goOn = [this, link] { return serialOpen && linkChanges == link; };
-        for (int step = 0; step < 7 && failed < 0; ++step) {
+        failed = pass.firstFailure([&](int step) {
             const QByteArray reg = kGains[step].reg;
             const QByteArray data = QByteArray::number(values.at(step) & 0xFFFF, 16).toUpper().rightJustified(4, '0');
             // Only this write's own echo confirms it: never a Stop's, nor another step's.
@@ -166,9 +229,8 @@
                 write.send([&] { emit imageSetting(reg, data, 0); });
                 write.wait(limit, goOn);
             }
-            if (!write.confirmed())
-                failed = step;
-        }
+            return write.confirmed();
+        });
     }
     applyEnabling();
     if (failed >= 0 && linkChanges == link)
